The selection tests cover the common path and leave much of the behaviour open. Handles 2, 5 and 7 are never dragged, the arrow test presses only the right arrow, and the apply test asks whether undo is possible but not what it restores. Grouping and ungrouping the selection, reuse of a removed record's place, the outline of a turned record, select-all's picture request and the kind of a selected record have no check of their own. Please cover these cases, so that a mistake in any of them fails a test.

The selection tools share one data structure: a list of working boxes that gestures change and commands write back. A mistake in a small part of them, such as which edge a handle moves, damages a user's page without any error. The tests should therefore pin each of these small rules, and today they pin only some.

The drag table shows this most clearly. Its cases use handles 0, 1, 3, 4 and 6, and its comment describes exactly those five. Handles 2, 5 and 7 are absent, so edgesOfHandle could swap the left and bottom edges for handles 5 and 7 and the table would still pass. The handles run clockwise from the top-left corner, which makes 2 the top-right corner, 5 the bottom edge and 7 the left edge.

Two cases for each missing handle are enough: one ordinary drag and one that pushes past the opposite edge. Take handle 7 on the box 1000..3000 x 1000..1400, moved 2500 to the right. The left edge would reach 3500, but it has to stop at 3000, so the expected box is 3000, 1000, 3000, 1400. At present no case contains that input; with the new row, a missing stop or a wrong edge shows up as a different rectangle. Handle 2 moved by -5000 and 5000 checks that both of its edges stop, leaving the single point 1000, 1400.

The comment above the table has to change as well, because it derives the meaning of the handles from an incomplete set of cases. I state the rule for all eight handles: the even ones move two edges, the odd ones move one. The example of handle 1 stopping at 1400 stays, since that row is still in the table.

The apply test has a similar hole at its end. It checks that both angles are 45 and that canUndo is true, which says only that undo is enabled. A snapshot taken after the first record was written would satisfy it, although undo would then leave that record moved. I want the test to step back and compare both stored boxes and angles.

With the values in that test, record a has y 1200 and angle 45 after ApplySelection. After one undo it must again cover 1000..3000 x 1000..1400 with angle 0, and record b must cover 1000..3000 x 2000..2400 with angle 0. The present lines stop before this question. The new ones assert that undo answers Done and then read both records from the store, so a snapshot taken too late fails on the box.

For the arrows, the existing case is about write-back and works with a single record. I prefer a separate test for direction over lengthening that one, because it needs no document: it presses each of the four arrows once on a fresh two-entry selection. Left must turn the box at x 1000 into one at 990 and leave y alone. The second entry guards against a nudge that moves only the first. An empty selection must refuse the key.

Grouping needs a real document, since the group is a stored record. groupSelection and ungroupSelection each take one undo snapshot, so the test compares the position before, after grouping and after ungrouping. I read the group's number from the selection instead of from EditResult::record, because whether that field is filled here would have to be checked, while the new group joining the selection is part of the command's contract.

After ungrouping, the group record must be gone, both members must still be selected, and their onlyid must be 0 again. While they are grouped I expect only a non-zero onlyid. The two members probably have different identities, so expecting equal ones would be a guess.

RecordSelection deserves direct tests because its free slots are easy to break unnoticed. Toggling 1, 2 and 3 on and 2 off must leave the order 1, 3 in three slots, the middle one free. Toggling 4 on must then give 1, 4, 3 and still three slots. A version that appended instead would give 1, 3, 4, which changes the order that commands walk. The same place checks that refresh moves only a selected record and never brings in another one.

For turned boxes I compare turnedBounds at four angles. The centre (2000, 1200) stays put, so 90 degrees gives 1800..2200 x 200..2200. At 45 degrees the half extent is 1200 times 0.7071, about 848.5, in both directions. These values come from trigonometry, so I allow a difference of one twip instead of demanding exact equality. viewBox is the counterpart: it scales with the zoom and ignores the angle.

The same test settles which of two overlapping entries HitEntry returns. It must be the first on the given page, so moving that first entry to page 1 must make the second one answer on page 0. That separates the order rule from the page rule with one pair of boxes.

Select-all gets its own test with a record on a second page. Code 10 selects the current page and asks for the selection's picture; code 11 selects every page and asks for none. Checking both the records and copySelection matters, because mixing up the two flags could leave either one looking right. Kinds get a plain table that holds the RecordKind and the text form for each of the six kinds.

Because several tests compare whole boxes, I put a small boxOf helper beside the existing ones, with one overload for entries and one for records. The record overload relies on w and h being the right and bottom edges, which is also how the write-back checks read them. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * page twips: clicks through readcurrecord fill them, DragEntries, RotateEntries and ArrowNudge
  * change them, HitEntry and HitHandle find a view point on them, and ApplySelection writes them
  * back as one undo step. getselect and selectAll fill the selection from a band and a LayerChoice,
- * and UpdatePropertyChecks sets panel checks from the kinds selected. GotoChooser and MousePointer
- * are small state holders tested on their own.
+ * groupSelection and ungroupSelection join the selected records and part them again, and
+ * UpdatePropertyChecks sets panel checks from the kinds selected. RecordSelection is also tested
+ * directly, for its order and free slots. GotoChooser and MousePointer are small state holders
+ * tested on their own.
  */
 #include "edit/GotoChooser.h"
 #include "edit/MousePointer.h"
@@ -35,6 +37,18 @@
     return e;
 }
 
+// The entry's box as a rectangle, so one check compares all four edges.
+QRectF boxOf(const SelectionEntry& e)
+{
+    return QRectF(QPointF(e.x1, e.y1), QPointF(e.x2, e.y2));
+}
+
+// The same for a stored record, whose w and h are its right and bottom edges.
+QRectF boxOf(const Record& r)
+{
+    return QRectF(QPointF(r.x, r.y), QPointF(r.w, r.h));
+}
+
 // Sorts a copy so lists compare without regard to order.
 QList<int> sorted(QList<int> l)
 {
@@ -43,6 +57,47 @@
 }
 
 } // namespace
+
+TEST(SelectionSlots, ARemovedRecordLeavesASlotTheNextOneTakes)
+{
+    RecordSelection sel;
+    EXPECT_EQ(sel.single(), 0);
+    EXPECT_EQ(sel.last(), 0);
+    for (int bh = 1; bh <= 3; ++bh)
+        sel.toggle(entry(bh, 1000, 1000 * bh, 3000, 1000 * bh + 400));
+    EXPECT_EQ(sel.records(), (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(sel.last(), 3);
+    EXPECT_EQ(sel.single(), 0) << "several are selected";
+    // Two others remain, so the list is not rebuilt: the middle slot is free.
+    sel.toggle(entry(2, 1000, 2000, 3000, 2400));
+    EXPECT_EQ(sel.records(), (QList<int> { 1, 3 }));
+    EXPECT_FALSE(sel.contains(2));
+    ASSERT_EQ(sel.entries().size(), 3u);
+    EXPECT_TRUE(sel.entries()[1].isFree());
+    // The next record goes into that slot, between the two.
+    sel.toggle(entry(4, 1000, 4000, 3000, 4400));
+    EXPECT_EQ(sel.records(), (QList<int> { 1, 4, 3 }));
+    EXPECT_EQ(sel.entries().size(), 3u);
+    EXPECT_EQ(sel.last(), 4);
+    // add never takes a record out, unlike toggle.
+    sel.add(entry(3, 1000, 3000, 3000, 3400));
+    EXPECT_EQ(sel.records(), (QList<int> { 1, 4, 3 }));
+}
+
+TEST(SelectionSlots, ASelectedRecordFollowsItsNewPlace)
+{
+    RecordSelection sel;
+    sel.add(entry(1, 1000, 1000, 3000, 1400));
+    sel.add(entry(2, 1000, 2000, 3000, 2400));
+    sel.refresh(2, 1100, 2200, 3100, 2600, 30, 1);
+    EXPECT_EQ(boxOf(sel.entries()[1]), QRectF(1100, 2200, 2000, 400));
+    EXPECT_EQ(sel.entries()[1].angle, 30);
+    EXPECT_EQ(sel.entries()[1].page, 1);
+    EXPECT_EQ(boxOf(sel.entries()[0]), QRectF(1000, 1000, 2000, 400)) << "the other one stays";
+    // The place of a record that is not selected does not bring it in.
+    sel.refresh(9, 0, 0, 10, 10, 0, 0);
+    EXPECT_EQ(sel.records(), (QList<int> { 1, 2 }));
+}
 
 TEST(SelectionClicks, ShiftClicksToggleAndALoneSurvivorStaysAlone)
 {
@@ -65,10 +120,11 @@
 
 TEST(SelectionDrag, HandlesMoveTheirEdgesAndStopAtTheOppositeOnes)
 {
-    // Each case drags one handle of the box 1000..3000 x 1000..1400. From the cases, handle 0
-    // moves the top-left corner, 1 the top edge, 3 the right edge, 4 the bottom-right corner and 6
-    // the left and bottom edges; an edge pushed past its opposite stops on it, as handle 1 moved
-    // down 700 stops at 1400.
+    // Each case drags one handle of the box 1000..3000 x 1000..1400. The handles run clockwise from
+    // the top-left corner. The even ones are corners and move two edges: 0 left and top, 2 right and
+    // top, 4 right and bottom, 6 left and bottom. The odd ones move one edge: 1 top, 3 right, 5
+    // bottom, 7 left. An edge pushed past its opposite stops on it, as handle 1 moved down 700 stops
+    // at 1400.
     struct Case {
         int handle;
         double dx, dy;
@@ -80,6 +136,12 @@
         { 3, 200, 999, 1000, 1000, 3200, 1400 }, // a side handle ignores the other direction
         { 1, 999, 700, 1000, 1400, 3000, 1400 },
         { 6, 100, 100, 1100, 1000, 3000, 1500 },
+        { 2, 200, -100, 1000, 900, 3200, 1400 },
+        { 2, -5000, 5000, 1000, 1400, 1000, 1400 }, // both edges stop, on the left and the bottom
+        { 5, 999, 100, 1000, 1000, 3000, 1500 },
+        { 5, 0, -900, 1000, 1000, 3000, 1000 },
+        { 7, -300, 999, 700, 1000, 3000, 1400 },
+        { 7, 2500, 0, 3000, 1000, 3000, 1400 },
     };
     for (const Case& c : cases) {
         // A fresh selection per case, so drags do not add up.
@@ -145,6 +207,40 @@
     EXPECT_EQ(upright.entries()[1].angle, 210);
 }
 
+TEST(SelectionHitTest, BoundsFollowTheAngleAndTheFirstEntryWins)
+{
+    // The box 1000..3000 x 1000..1400 turns about its centre (2000, 1200).
+    struct Case {
+        int angle;
+        double left, top, right, bottom;
+    } cases[] = {
+        { 0, 1000, 1000, 3000, 1400 },
+        { 90, 1800, 200, 2200, 2200 },
+        { 180, 1000, 1000, 3000, 1400 },
+        { 45, 1151.5, 351.5, 2848.5, 2048.5 }, // (1000 + 200) x 0.7071 to each side
+    };
+    for (const Case& c : cases) {
+        const SelectionEntry e = entry(1, 1000, 1000, 3000, 1400, c.angle);
+        const QRectF bounds = turnedBounds(e);
+        EXPECT_NEAR(bounds.left(), c.left, 1) << "angle " << c.angle;
+        EXPECT_NEAR(bounds.top(), c.top, 1) << "angle " << c.angle;
+        EXPECT_NEAR(bounds.right(), c.right, 1) << "angle " << c.angle;
+        EXPECT_NEAR(bounds.bottom(), c.bottom, 1) << "angle " << c.angle;
+        // The view box only scales with the zoom.
+        EXPECT_EQ(viewBox(e, 2), QRectF(2000, 2000, 4000, 800)) << "angle " << c.angle;
+    }
+
+    // Two overlapping entries: the first one on the page answers.
+    RecordSelection sel;
+    sel.add(entry(1, 0, 0, 1000, 1000));
+    sel.add(entry(2, 500, 500, 1500, 1500));
+    EXPECT_EQ(HitEntry(sel, QPointF(750, 750), 0, 1), 0);
+    EXPECT_EQ(HitEntry(sel, QPointF(1200, 1200), 0, 1), 1);
+    sel.entries()[0].page = 1;
+    EXPECT_EQ(HitEntry(sel, QPointF(750, 750), 0, 1), 1) << "the first entry is on another page now";
+    EXPECT_EQ(HitEntry(sel, QPointF(750, 750), 1, 1), 0);
+}
+
 TEST(SelectionArrows, OneWriteBackPerPressNotPerRepeat)
 {
     EditDocument d;
@@ -167,6 +263,36 @@
     EXPECT_FALSE(nudge.release(Qt::Key_Right, false)) << "nothing left to write";
     // A key that is not an arrow is refused.
     EXPECT_FALSE(nudge.press(d.ctx().selection, Qt::Key_A));
+}
+
+TEST(SelectionArrows, EachArrowMovesEveryEntryItsOwnWay)
+{
+    struct Case {
+        int key;
+        double dx, dy;
+    } cases[] = {
+        { Qt::Key_Left, -10, 0 },
+        { Qt::Key_Right, 10, 0 },
+        { Qt::Key_Up, 0, -10 },
+        { Qt::Key_Down, 0, 10 },
+    };
+    for (const Case& c : cases) {
+        // A fresh selection per case, so the moves do not add up.
+        RecordSelection sel;
+        sel.add(entry(1, 1000, 1000, 3000, 1400));
+        sel.add(entry(2, 500, 2000, 900, 2400));
+        ArrowNudge nudge;
+        EXPECT_TRUE(nudge.press(sel, c.key)) << "key " << c.key;
+        EXPECT_TRUE(nudge.active());
+        EXPECT_EQ(boxOf(sel.entries()[0]), QRectF(1000 + c.dx, 1000 + c.dy, 2000, 400)) << "key " << c.key;
+        EXPECT_EQ(boxOf(sel.entries()[1]), QRectF(500 + c.dx, 2000 + c.dy, 400, 400)) << "key " << c.key;
+        EXPECT_TRUE(nudge.release(c.key, false));
+        EXPECT_FALSE(nudge.active());
+    }
+    // With nothing selected an arrow is refused as well.
+    RecordSelection none;
+    ArrowNudge idle;
+    EXPECT_FALSE(idle.press(none, Qt::Key_Left));
 }
 
 TEST(SelectionBand, AGroupBringsEachMemberOnce)
@@ -190,6 +316,43 @@
     EXPECT_EQ(d.ctx().selection.records(), QList<int> { b });
 }
 
+TEST(SelectionGroup, GroupingAndUngroupingTakeOneUndoStepEach)
+{
+    EditDocument d;
+    const int a = d.add(3, 1000, 1000, 1400, 1400);
+    const int b = d.add(3, 5000, 5000, 5400, 5400);
+    d.ctx().selection.add(SelectionEntry::fromRecord(d.record(a)));
+    d.ctx().selection.add(SelectionEntry::fromRecord(d.record(b)));
+    const int before = d.ctx().undo.position();
+
+    const EditResult made = groupSelection(d.doc(), d.ctx());
+    EXPECT_TRUE(made.changed);
+    EXPECT_EQ(d.ctx().undo.position(), before + 1);
+    // The group record joins its two members in the selection.
+    ASSERT_EQ(d.ctx().selection.count(), 3);
+    EXPECT_TRUE(d.ctx().selection.contains(a));
+    EXPECT_TRUE(d.ctx().selection.contains(b));
+    int g = 0;
+    const QList<int> selected = d.ctx().selection.records();
+    for (int bh : selected) {
+        if (bh != a && bh != b)
+            g = bh;
+    }
+    ASSERT_TRUE(d.exists(g));
+    EXPECT_EQ(d.record(g).t, LayerGroup);
+    EXPECT_NE(d.record(a).onlyid, 0);
+    EXPECT_NE(d.record(b).onlyid, 0);
+
+    // Ungrouping deletes the group record only; the members stay, selected and without identity.
+    const EditResult parted = ungroupSelection(d.doc(), d.ctx());
+    EXPECT_TRUE(parted.changed);
+    EXPECT_EQ(d.ctx().undo.position(), before + 2);
+    EXPECT_FALSE(d.exists(g));
+    EXPECT_EQ(sorted(d.ctx().selection.records()), sorted({ a, b }));
+    EXPECT_EQ(d.record(a).onlyid, 0);
+    EXPECT_EQ(d.record(b).onlyid, 0);
+}
+
 TEST(SelectionBand, LayerChoiceFiltersCopiesOrSpansPages)
 {
     EditDocument d;
@@ -240,6 +403,40 @@
     // An empty LayerChoice keeps the two already selected.
     selectAll(d.doc(), d.ctx(), LayerChoice {});
     EXPECT_EQ(d.ctx().selection.count(), 2);
+}
+
+TEST(SelectionAll, TakesTheTickedLayersAndAsksForAPictureOfOnePageOnly)
+{
+    EditDocument d;
+    const int note = d.add(1, 1000, 1000, 3000, 1400);
+    const int mark = d.add(3, 1000, 2000, 3000, 2400);
+    const int later = d.add(3, 1000, 3000, 3000, 3400);
+    // The last mark goes to page 1.
+    clsDB& db = d.doc().tempdata();
+    db.select(Selection::byBh(later));
+    db.setField(QStringLiteral("p"), 1);
+    db.Update();
+
+    const LayerChoice marks = LayerChoice::currentLayer(LayerMore);
+    EXPECT_EQ(marks.code(), 0);
+    SelectOutcome out = selectAll(d.doc(), d.ctx(), marks);
+    EXPECT_FALSE(out.copySelection);
+    EXPECT_EQ(d.ctx().selection.records(), QList<int> { mark });
+
+    // Code 10 selects the page and asks for the selection's picture.
+    LayerChoice all = LayerChoice::allLayers();
+    all.toClipboard = true;
+    EXPECT_EQ(all.code(), 10);
+    out = selectAll(d.doc(), d.ctx(), all);
+    EXPECT_TRUE(out.copySelection);
+    EXPECT_EQ(sorted(d.ctx().selection.records()), sorted({ note, mark }));
+
+    // Code 11 selects on every page and copies nothing.
+    all.allPages = true;
+    EXPECT_EQ(all.code(), 11);
+    out = selectAll(d.doc(), d.ctx(), all);
+    EXPECT_FALSE(out.copySelection);
+    EXPECT_EQ(sorted(d.ctx().selection.records()), sorted({ note, mark, later }));
 }
 
 TEST(SelectionApply, WritesBoxesAndAnglesInOneUndoStep)
@@ -262,6 +459,12 @@
     EXPECT_EQ(d.record(a).angle, 45);
     EXPECT_EQ(d.record(b).angle, 45);
     EXPECT_TRUE(d.ctx().undo.canUndo());
+    // One step back restores both records, box and angle alike.
+    ASSERT_EQ(d.ctx().undo.undo(d.doc()), UndoRing::Step::Done);
+    EXPECT_EQ(boxOf(d.record(a)), QRectF(1000, 1000, 2000, 400));
+    EXPECT_EQ(boxOf(d.record(b)), QRectF(1000, 2000, 2000, 400));
+    EXPECT_EQ(d.record(a).angle, 0);
+    EXPECT_EQ(d.record(b).angle, 0);
 }
 
 TEST(SelectionChecks, FollowTheKindsSelected)
@@ -308,6 +511,32 @@
     }
 }
 
+TEST(SelectionKinds, ComeFromTheLayerTheNoteFlagAndTheHead)
+{
+    // The text form holds the note flag, the layer and the head, each followed by <p>.
+    struct Case {
+        int layer;
+        bool note;
+        const char* head;
+        RecordKind kind;
+        const char* text;
+    } cases[] = {
+        { 0, false, "Tit", RecordKind::Text, "False<p>0<p>Tit<p>" },
+        { 1, true, "1 2", RecordKind::NoteLine, "True<p>1<p>1 2<p>" },
+        { 2, false, "la", RecordKind::Lyric, "False<p>2<p>la<p>" },
+        { 3, false, ">img", RecordKind::Picture, "False<p>3<p>>img<p>" },
+        { 3, false, ">lin", RecordKind::Drawn, "False<p>3<p>>lin<p>" },
+        { 4, false, "|-1|", RecordKind::Group, "False<p>4<p>|-1|<p>" },
+    };
+    for (const Case& c : cases) {
+        SelectionEntry e = entry(1, 0, 0, 10, 10, 0, c.layer);
+        e.note = c.note;
+        e.head = QString::fromLatin1(c.head);
+        EXPECT_EQ(e.kind(), c.kind) << c.text;
+        EXPECT_EQ(e.kindText(), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(GotoChooser, StopsAtTheEndsAndStepsBothListsTogether)
 {
     GotoChooser c;
